The evaluator's library folders are documented as searched in order for POINTCLOUD files, but the tests use a first folder that never holds a cloud, so a wrong search order would go unnoticed. Pin down which copy is drawn when two folders hold the same file name, that swapping the folders swaps the copy, and that a file outside the listed folders is refused.

The Evaluator fixture sets environment.libraryFolders to two entries: a subfolder called "empty" and the temporary directory itself. Its comment says that the tests never write to the subfolder, so clouds are found only through the second entry. That does prove that a miss in one folder leads on to the next. It says nothing about precedence, because no file name ever exists in both places. The Environment declaration promises that the folders are searched in order, and that promise is what needs a check.

The gap shows with one file name. Suppose both.gspc lies in the temporary directory with a point at height 2. With the present folders the evaluator draws height 2 whether it searches forwards or backwards, since the other folder has nothing to offer. Once the first folder also holds a both.gspc with its point at height 1, a forward search draws 1 and a backward search draws 2, so the height alone tells which copy was read.

I keep the fixture's two folders and let the new test create the first one, instead of building a separate pair of folders inside the test. The default arrangement is then the one being checked. The name "empty" and the comment that nothing is written there would both become false, so the subfolder becomes "first" and the comment explains that it is missing unless a test creates it. For a test that does not create it, the lookup is as before: a first entry that does not exist, followed by the directory with the clouds. The test creates the folder with fs::create_directory before writing, because I cannot assume that writeCloud makes parent folders.

The script draws second.gspc, which is only in the second folder, and then both.gspc. In the default order the expected heights are 3 and then 1. Putting the second folder's file on the first line matters: an evaluator that stayed in the folder where it last found something would draw 3 and 2, and so would fail. With the two entries swapped, the same script has to give 3 and 2, which shows that the list decides and not the folder's name or depth. Both expectations also fix the order of the points, since heights returns them in the order they come.

The last check lists the first folder alone. second.gspc still exists one level up, but its folder is no longer listed, so the script has to stop on line 1 with the message that the POINTCLOUD file is not found in the library. I leave out a damaged copy in the first folder, because the documented order does not settle whether such a file should be refused or passed over. The evaluator most likely refuses it, but that is a separate question from precedence. Only the tests change here, and the renderer's behaviour stays as it is.

@@ -31,9 +31,9 @@
 
 class Evaluator : public ::testing::Test {
 protected:
-    // The first library folder is a subfolder that the tests never write to. Cloud files written
-    // into dir are therefore found only through the second folder.
-    Evaluator() { environment.libraryFolders = {dir / "empty", dir.path()}; }
+    // The first library folder is a subfolder that does not exist unless a test creates it. Cloud
+    // files written into dir itself are found only through the second folder.
+    Evaluator() { environment.libraryFolders = {dir / "first", dir.path()}; }
 
     std::vector<ModelPoint> run(std::string_view text) { return evaluateModel(Script::parse(text, "Test script"), environment); }
 
@@ -201,6 +201,26 @@
         << "a point on the plane stays";
 }
 
+TEST_F(Evaluator, TheFirstLibraryFolderThatHoldsTheFileSuppliesTheCloud) {
+    const fs::path firstFolder = dir / "first";
+    fs::create_directory(firstFolder);
+    // The same name in both folders; the height of its point tells which copy was drawn.
+    render_testing::writeCloud(firstFolder / "both.gspc", {{0, 0, 1, {}}});
+    render_testing::writeCloud(dir / "both.gspc", {{0, 0, 2, {}}});
+    render_testing::writeCloud(dir / "second.gspc", {{0, 0, 3, {}}});
+    // The file that only the second folder has comes first, so the search for the other one has to
+    // start again at the first folder.
+    const std::string script = "POINTCLOUD \"second.gspc\"\nPOINTCLOUD \"both.gspc\"\n";
+    EXPECT_EQ(heights(run(script)), std::vector<double>({3, 1}));
+
+    environment.libraryFolders = {dir.path(), firstFolder};
+    EXPECT_EQ(heights(run(script)), std::vector<double>({3, 2})) << "the order of the list decides";
+
+    // The file still exists one level up, but its folder is no longer listed.
+    environment.libraryFolders = {firstFolder};
+    EXPECT_EQ(runError(script), "Test script line 1: POINTCLOUD file not found in the library: second.gspc");
+}
+
 TEST_F(Evaluator, ConditionsSeeTheViewTypeAndTheParameters) {
     render_testing::writeCloud(dir / "c.gspc", {{0, 0, 0, {}}});
     // The condition mixes the view type with a parameter. The parameter is given below as
